Pictures converted to an encoder's size and pixel format always go through swscale's fast bilinear filter. That is the cheapest choice, but a host that records or cuts clips at a much smaller size may prefer to spend more time on a cleaner picture, and today it cannot.

Let whoever runs the host pick the filter through the environment variable `FRAMEPIPE_SCALE_FILTER`: `fast_bilinear`, `bilinear`, `bicubic`, `area` or `lanczos`. With the variable unset or empty, conversions must stay as they are. An unknown name, or a filter that cannot be set up, should give a warning and fall back to fast bilinear.

`alloc_conversion_data` makes its scaler with a single `sws_getContext` call, and the flags argument of that call is the constant `SWS_FAST_BILINEAR`. Nothing that a caller passes reaches that argument. The function takes a width, a height, a pixel format and the output, so the trade between speed and picture quality is settled when the library is built. Fast bilinear is a sensible default for live video, but it is a weak filter when a large source is reduced a lot, because fine detail tends to alias. For clips, where time matters less, somebody may well want `area` or `lanczos`.

The obvious interface would be another parameter or a field on `OutputData`. I decide against both. `alloc_conversion_data` is exported and is called for streams, for clips and for RGB encoding, as well as by the tests and the benchmark, so a new parameter would break each of those calls. `OutputData` and `ConversionData` are public records that hosts may be compiled against, so growing them for a tuning choice is a poor bargain. An environment variable reaches every conversion without touching a signature, and it suits a setting that belongs to a deployment more than to a single call.

I also consider choosing the filter automatically from the ratio between the source and encoder sizes. That needs no configuration, but it would change the pixels and the processor cost for hosts that are content today, and any threshold I picked would be a guess. An explicit choice leaves the default alone: with the variable unset, `chosen_scale_filter` returns the first entry of `kScaleFilters`, whose flags are `SWS_FAST_BILINEAR`, and the other arguments to `sws_getContext` are the same as before.

The accepted names live in a small table that pairs each one with its swscale flag. I use the spellings that FFmpeg users already know from its own scaler options, so `fast_bilinear` is the default's name and can also be asked for explicitly. The comparison is an exact `strcmp`. Raw numeric flags would be more general, but they would let a typing mistake switch on unrelated swscale behaviour, and a closed list of five names is easier to explain and to check.

A mistake in the setting should not cost anyone a recording. If the name is not in the table, the function logs a warning that contains the variable, the rejected value and the filter used instead, and then carries on with the default. An empty value counts as unset and gives no warning, since clearing a variable that way is common in service files and shell scripts. The warning goes through the log callback that `alloc_conversion_data` takes from the output, so it lands wherever the host's other messages go.

There is a second way for a choice to go wrong. The better filters read more source pixels for each output pixel, and swscale may refuse a filter that grows too large at an extreme reduction. So `make_scale_context` tries the chosen filter first. If that gives null and the chosen filter is not already the default, it warns and tries once more with fast bilinear. If that fails as well, the existing null check still returns through `fail_conversion` with "Couldn't initialize the conversion context". With the default filter there is one attempt and no additional message, which is how a failure behaves now.

Take 1920x1080 pictures going to a 320x180 encoder. Under the present lines `sws_getContext` always receives `SWS_FAST_BILINEAR`, whatever the environment holds. Under the new lines, `FRAMEPIPE_SCALE_FILTER=area` makes it receive `SWS_AREA`. With the value `Lanczos`, capital letter included, no entry matches, so the log gets `Unknown FRAMEPIPE_SCALE_FILTER "Lanczos", using fast_bilinear` at warning level and the scaler is built with `SWS_FAST_BILINEAR`, as it is today.

The variable is read each time a scaler is made, not once per process. That keeps the code free of static state and lets a test set a value, make a conversion and clear it again. It also means that a conversion keeps its filter for its whole life, and that a wrong name is reported once for each scaler made and not once for each picture. `getenv` is safe alongside other readers, but a host that calls `setenv` while another thread makes a conversion would have a race, so the variable should be set before streams are opened. A source that already matches the encoder gets no scaler, so the setting has no effect there, and the comment on `alloc_conversion_data` says so.

The choice covers only the scaler made here. A stream also holds `mmap_sws` and `proc_sws`, which take the encoder picture to the shared and delivered RGB sizes. Those are probably created in the stream code with flags of their own, and I leave them alone, since they run for delivery, where speed counts most.

A test should convert a finely striped picture to a smaller encoder size with the variable unset and again with `fast_bilinear`, and expect identical planes. A run with `area` on the same picture should still give a usable conversion, and its planes should probably differ from the default's. An unknown name should give a non-null conversion, exactly one message at level 40's neighbour, `LOG_LEVEL_WARN`, and the default's planes. An empty value should give those planes with no message at all. Each case should restore the environment afterwards, so that the order of the tests does not matter.

@@ -1,5 +1,7 @@
-// Conversion of pictures to an encoder's size and pixel format.
+// Conversion of pictures to an encoder's size and pixel format, with swscale's fast bilinear
+// filter unless the environment variable FRAMEPIPE_SCALE_FILTER names another one.
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -9,6 +11,36 @@
 #include "internal.h"
 
 namespace {
+
+constexpr char kScaleFilterVariable[] = "FRAMEPIPE_SCALE_FILTER";
+
+struct ScaleFilter {
+  const char *name;  // as FRAMEPIPE_SCALE_FILTER gives it
+  int flags;         // as sws_getContext takes it
+};
+
+// The filters that can be chosen; the first one is the default.
+constexpr ScaleFilter kScaleFilters[] = {
+    {"fast_bilinear", SWS_FAST_BILINEAR},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"area", SWS_AREA},
+    {"lanczos", SWS_LANCZOS},
+};
+constexpr const ScaleFilter &kDefaultScaleFilter = kScaleFilters[0];
+
+// The filter the environment names, or the default when it names none. An unknown name is logged
+// and gives the default too, so a mistyped setting never costs an output.
+const ScaleFilter &chosen_scale_filter(LogCallback log) {
+  const char *name = getenv(kScaleFilterVariable);
+  if (name == nullptr || name[0] == '\0') return kDefaultScaleFilter;
+  for (const ScaleFilter &filter : kScaleFilters) {
+    if (strcmp(name, filter.name) == 0) return filter;
+  }
+  log_warn(log, "Unknown %s \"%s\", using %s", kScaleFilterVariable, name,
+           kDefaultScaleFilter.name);
+  return kDefaultScaleFilter;
+}
 
 // Frees every part whether or not it was made: calloc left unset pointers null, and av_freep,
 // av_frame_free and sws_freeContext all accept null, so a conversion that failed at any step can
@@ -28,10 +60,32 @@
   return nullptr;
 }
 
+// Makes the scaler from the source's size and format to the encoder's with the chosen filter.
+// swscale can refuse a larger filter at an extreme reduction; the default is then tried instead.
+// Returns null when no scaler can be made.
+SwsContext *make_scale_context(int32_t width, int32_t height, AVPixelFormat source_format,
+                               const AVCodecContext *encoder, LogCallback log) {
+  const auto make_with = [&](const ScaleFilter &filter) {
+    return sws_getContext(width, height, source_format, encoder->width, encoder->height,
+                          encoder->pix_fmt, filter.flags, nullptr, nullptr, nullptr);
+  };
+  const ScaleFilter &filter = chosen_scale_filter(log);
+  SwsContext *context = make_with(filter);
+  if (context == nullptr && filter.flags != kDefaultScaleFilter.flags) {
+    log_warn(log, "Couldn't set up the %s scaling filter, using %s", filter.name,
+             kDefaultScaleFilter.name);
+    context = make_with(kDefaultScaleFilter);
+  }
+  return context;
+}
+
 }  // namespace
 
 extern "C" {
 
+// FRAMEPIPE_SCALE_FILTER is read here, each time a scaler is made, and the conversion keeps that
+// filter until it is freed. A source that already matches the encoder gets no scaler, so the
+// setting does not matter to it.
 ConversionData *alloc_conversion_data(int32_t width, int32_t height, int32_t pix_fmt,
                                       OutputData *output) {
   if (output == nullptr || output->codec_context == nullptr) {
@@ -57,9 +111,7 @@
   if (av_pix_fmt_desc_get(source_format) == nullptr || !sws_isSupportedInput(source_format)) {
     return fail_conversion(conversion, log, "Couldn't initialize the conversion context");
   }
-  conversion->scale_context = sws_getContext(width, height, static_cast<AVPixelFormat>(pix_fmt),
-                                             encoder->width, encoder->height, encoder->pix_fmt,
-                                             SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  conversion->scale_context = make_scale_context(width, height, source_format, encoder, log);
   if (conversion->scale_context == nullptr) {
     return fail_conversion(conversion, log, "Couldn't initialize the conversion context");
   }
